Some tests in the dashboard suite change state that belongs to the whole process: the application language, the held first frame, and the screen registered at index 1. They restore it in the test body, so a check that fails earlier skips the restoring. Later tests then run in Arabic and right to left, or with the first frame still held, or call a prepare step that refers to a destroyed local counter. One real failure can so bring further false ones or a crash. This state should be restored even when a check fails, and the suite should confirm the restoring.

The cause is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record it and then return from the test function. Whatever stands below the failing check is not executed, and that includes a closing statement which puts shared state back. So the restoring happens only when the test passes, which is the case where nobody needs protection from its side effects.

The worst case is `anAreaReplacesItsPlaceholder`. It registers a screen at index 1 whose prepare step is `[&prepared] { ++prepared; }`, and `prepared` is a local `int`. The registration is replaced by the last statement of the function. Between the two stand three `QCOMPARE` calls, and a failure in any of them leaves the registration in place while `prepared` is destroyed.

Take a concrete run in which `ScreenTable::titleKey(1)` returns an empty text instead of "unit". Under the present lines the second `QCOMPARE` returns, index 1 keeps the `areaScreen` factory, and the prepare step keeps a dangling reference. Creating the shell prepares every screen, so the next test that builds a `DashboardScreen` increments an `int` that no longer exists. That is undefined behaviour in a test which has nothing to do with the mistake.

The language has the same weakness with a milder result. `rightToLeftTitlesSitBesideTheirIcons` goes back to English after its loop, and the loop contains `QVERIFY2` calls. Suppose a row gives a `gap` of 30: the condition `gap <= 16 + 8` is false, the function returns, and the application stays in "ar" with a right-to-left layout. `collapsingNarrowsTheMenu` comes next and starts in that state. In `aLanguageSwitchRedrawsTheShell` the return to English is likewise the last step, so an earlier failed check there skips it too.

The third piece of state is the first-frame hold. `FirstFrame::hold()` is called before the `DashboardContent` is built, and a check follows directly after it. If the welcome text is missing, the function returns with the hold still in force. The header says that held work waits until `release()`, so the cards and charts of a later page would probably be missing as well, and those tests would fail for a reason that is hard to trace.

For the language and the hold I use a `cleanup()` slot. Qt Test calls it after each test function and each data row, whether or not the checks passed, and `init()` already does the matching work before each one. I prefer this to a guard in every test that touches the language, because a test added later is then covered without its author having to remember anything.

The moment at which `cleanup()` runs also suits both pieces of state. The locals of the test function are already destroyed, so a page made on the stack during a hold is gone, and `release()` skips work whose context is gone. The registry, on the other hand, still holds the `LanguageController` that the test put into it. Doing this in `init()` instead would be awkward, because the reset there registers every controller afresh and the one that made the switch is lost.

In `cleanup()` I look the controller up with `Registry::findBuilt`, not `find`. Most tests have no interest in the language, and `findBuilt` returns `nullptr` instead of building a controller for them. The call to `changeLanguage` is made only when `currentLanguage()` differs from "en", so a test that has already gone back causes no second switch. The hold is treated the same way: `release()` is called only while `isHeld()` is true.

The registration cannot be left to `cleanup()` in the same way. Its prepare step refers to a local, so it has to be replaced before that local is destroyed, and `cleanup()` runs too late for that. A `qScopeGuard` fits, provided it is declared after `prepared`: locals are destroyed in reverse order, so the guard runs while the counter still exists. I create the guard before calling `registerScreen`, so that no path lies between the registration and its protection.

I considered keeping the counter in a `std::shared_ptr` captured by value. That would remove the dangling reference, but the `areaScreen` factory and the title "unit" would still stay at index 1 after a failure. The guard deals with both problems and uses the same replacement registration that the test makes today.

The guard gets a block of its own inside the test, with the counter outside it. This lets me check the restoring itself, which is impossible if the guard runs only when the function ends. After the block, `titleKey(1)` must be empty, `create(1)` must give a page that is not named `areaScreen`, and a second `DashboardScreen` must leave `prepared` at 1. If the old prepare step were still registered, the counter would be 2 at that point.

With the same failure as before, where `titleKey(1)` returns an empty text, the new lines behave differently. The second `QCOMPARE` still fails and is still reported. While the function returns, the page is deleted, the guard registers the placeholder again, and only then does `prepared` go out of scope. With the `gap` of 30, `cleanup()` finds a controller whose language is "ar" and switches it to "en" before the next test begins.

`cleanup()` ends with two checks: nothing is held, and the layout direction is `Qt::LeftToRight`. A failure in `cleanup()` is attributed to the test that has just run, so a leak is reported where it arises. This does assume that no other test ends with a right-to-left layout. I expect that to hold, because the direction follows the language and English is the default when no choice is stored.

The explicit return to English in `aLanguageSwitchRedrawsTheShell` stays, because the checks after it cover the way back and the redrawn menu. Only its comment changes, since protecting later tests is no longer its job. In the right-to-left test the closing switch had no check attached to it, so `cleanup()` takes it over. The comment at the top of the file also has to say who restores what, otherwise the next author would follow the old habit of a last line in the test.

@@ -3,8 +3,10 @@
  * a choice swaps the page, and how logout, language and collapsing change it. The role must be
  * signed in before the dashboard is built, because the menu follows the current user. A menu
  * choice leads to a screen index, and ScreenTable turns an index into a page. Page deletion,
- * charts and redraws come in later turns of the event loop, hence the QTRY checks. Language and
- * screen registrations outlast a test, so tests that change them put them back.
+ * charts and redraws come in later turns of the event loop, hence the QTRY checks. The language,
+ * the held first frame and screen registrations outlast a test, and a failed check leaves its test
+ * at once. So nothing is put back by a test's last line alone: cleanup() sees to the language and
+ * the hold, and a scope guard to a registration.
  */
 #include "Ink.h"
 #include "ShellFixture.h"
@@ -24,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -73,6 +76,24 @@
     Q_OBJECT
 private slots:
     void init() { ShellFixture::reset(); }
+
+    // Runs after every test and data row, also after a failed check. The locals of the test are
+    // destroyed by now, while the registry still has the language controller the test put there.
+    void cleanup()
+    {
+        // Held work whose page is gone is skipped, so this draws nothing for the test that ended.
+        if (FirstFrame::isHeld())
+            FirstFrame::release();
+        // findBuilt() makes no controller for the many tests that have nothing to do with the
+        // language.
+        auto* language = Registry::findBuilt<LanguageController>();
+        if (language && language->currentLanguage() != QLatin1String("en"))
+            language->changeLanguage(QStringLiteral("en"));
+        // A failure here is counted against the test that has just run, which is the one that left
+        // something behind.
+        QVERIFY(!FirstFrame::isHeld());
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    }
 
     // Roles are matched without regard to case, as "Manager" and "SELLER" show. The role "user"
     // gets the same single entry as nobody signed in.
@@ -234,26 +255,38 @@
         // page.
         QVERIFY(!ScreenTable::create(ScreenTable::kCount));
         int prepared = 0;
-        // A registration has the index, the title key, a factory and a step to prepare the screen.
-        // Making the page below must run only the factory: the counter has to be exactly 1 after
-        // the dashboard is built.
-        ScreenTable::registerScreen(
-            1, QStringLiteral("unit"),
-            [] {
-                auto* w = new QWidget();
-                w->setObjectName(QStringLiteral("areaScreen"));
-                return w;
-            },
-            [&prepared] { ++prepared; });
-        std::unique_ptr<QWidget> page(ScreenTable::create(1));
-        QCOMPARE(page->objectName(), QStringLiteral("areaScreen"));
-        QCOMPARE(ScreenTable::titleKey(1), QStringLiteral("unit"));
-        DashboardScreen dashboard; // creating the shell prepares every screen
+        {
+            // The registration outlives this test, and its prepare step refers to the local
+            // counter. The guard registers index 1 again with a plain placeholder however the
+            // block is left. It is declared after the counter, so it runs while that still exists.
+            const auto emptyAgain = qScopeGuard([] {
+                ScreenTable::registerScreen(1, QString(), [] { return ScreenTable::placeholderPage(QString()); });
+            });
+            // A registration has the index, the title key, a factory and a step to prepare the
+            // screen. Making the page below must run only the factory: the counter has to be
+            // exactly 1 after the dashboard is built.
+            ScreenTable::registerScreen(
+                1, QStringLiteral("unit"),
+                [] {
+                    auto* w = new QWidget();
+                    w->setObjectName(QStringLiteral("areaScreen"));
+                    return w;
+                },
+                [&prepared] { ++prepared; });
+            std::unique_ptr<QWidget> page(ScreenTable::create(1));
+            QCOMPARE(page->objectName(), QStringLiteral("areaScreen"));
+            QCOMPARE(ScreenTable::titleKey(1), QStringLiteral("unit"));
+            DashboardScreen dashboard; // creating the shell prepares every screen
+            QCOMPARE(prepared, 1);
+        }
+        // The guard has run: title, factory and prepare step are all replaced, so one more shell
+        // leaves the counter alone.
+        QCOMPARE(ScreenTable::titleKey(1), QString());
+        std::unique_ptr<QWidget> emptyPage(ScreenTable::create(1));
+        QVERIFY(emptyPage);
+        QVERIFY(emptyPage->objectName() != QLatin1String("areaScreen"));
+        DashboardScreen later;
         QCOMPARE(prepared, 1);
-        // The registration outlives this test, and its prepare step refers to the local counter.
-        // Index 1 is therefore registered again with a plain placeholder before the counter goes
-        // out of scope.
-        ScreenTable::registerScreen(1, QString(), [] { return ScreenTable::placeholderPage(QString()); });
     }
 
     void logoutReturnsToTheLoginPage()
@@ -351,7 +384,8 @@
     {
         ShellFixture::signInAs(QStringLiteral("admin"));
         // The hold has to begin before the content is built, since the content decides while it is
-        // made whether to wait with its cards.
+        // made whether to wait with its cards. If a check fails before the release below, cleanup()
+        // ends the hold.
         FirstFrame::hold();
         DashboardContent home;
         QVERIFY(home.findChild<QWidget*>(QStringLiteral("welcomeText")));
@@ -408,8 +442,9 @@
         auto* logout = dashboard->findChild<QAbstractButton*>(QStringLiteral("logoutRow"));
         QCOMPARE(logout->text(), QString::fromUtf8(u8"تسجيل الخروج"));
 
-        // The layout direction belongs to the whole application. Going back to English tests the
-        // way back and also keeps later tests from running right to left.
+        // Going back to English is part of the test: the shell must redraw itself on the way back
+        // too. Later tests do not depend on this line, since cleanup() restores the language when
+        // a check above fails.
         language->changeLanguage(QStringLiteral("en"));
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
         QTRY_COMPARE(rowTexts(dashboard, QStringLiteral("menuRow")).first(), QStringLiteral("Dashboard"));
@@ -443,7 +478,7 @@
             // that is too wide.
             QVERIFY2(gap >= 0 && gap <= 16 + 8, qPrintable(row->text() + QStringLiteral(": ") + QString::number(gap)));
         }
-        language->changeLanguage(QStringLiteral("en"));
+        // cleanup() goes back to English, also when a row above fails.
     }
 
     void collapsingNarrowsTheMenu()
